When memory for a sample range cannot be allocated, `SampleRangeReader::read` lets the allocation exception escape, although its other failures come back as an error text. The limit on samples per channel does not prevent this, because a recording with many channels can still need a very large answer. Such a read should return a failure that says how much memory the samples need, but only after the reader has given up the memory it holds for reuse. A read that fails partway through the frames should also leave its answer buffer available for the next read.

`read` reports failures through `Result`, so a caller expects either an answer or a text. The answer buffer is the exception. For a range with samples to decode, `read` asks `takeBuffer` for `headerLength + 4 * count * channels` bytes, and `takeBuffer` either constructs a new `QByteArray` or resizes one from the pool. Both throw `std::bad_alloc` when the memory cannot be had, and nothing in these lines catches it.

The size can be large for legitimate input. The header declares `maxSampleCount` as 2,000,000, but that is a limit per channel. With 64 channels and a full range, the expression gives 32 + 4 × 2,000,000 × 64 = 512,000,032 bytes. That much contiguous memory may well be missing in a process that already holds several decoded ranges.

The pool makes the situation worse. `takeBuffer` moves the chosen buffer out and erases its entry before it calls `resize`. If that `resize` throws, the buffer is destroyed during unwinding, while any other released buffers stay in the pool. The reader therefore fails for lack of memory while it may still be holding memory that nobody uses.

There is a related loss when a chunk cannot be read. The loop returns `Failure{*error}` straight away, and `response` goes out of scope without passing through `keepBuffer`. If the buffer came from the pool, the pool is now one buffer poorer. The class comment says reuse exists because touching fresh pages costs more than decoding, so one failed read makes the next good one slower for no reason.

I want both cases to follow one rule: a range that cannot be answered ends in a failure text, and the reader is still in good order for the next call. The simplest alternative is a `try` around the whole body of `read`. That would produce a text, but the catch would sit too far from the pool to try again after freeing memory, and it could not easily say which size was refused. I prefer to catch the exception at the two operations that obtain the answer buffer.

Another option is a fixed upper bound on the answer size. I reject that because it would refuse ranges that work today on a machine with enough memory, and any number I chose would be arbitrary. The system's own refusal is the right criterion. A system that overcommits may grant memory it cannot back later, and in that case there is no allocation failure to report here.

`takeBuffer` is declared in the header as returning a `QByteArray`, so its signature has to stay. A null `QByteArray` can carry the refusal without ambiguity, because each size passed to it includes the 32-byte header and a successful buffer is never null. Two small helpers, `tryResize` and `tryAllocate`, turn `std::bad_alloc` into `false` and a null buffer respectively. They catch only that exception type, so anything else still propagates.

The order of attempts matters. A pooled buffer is tried first, as now, and when it already fits, the result is what today's code gives. If growing it fails, the buffer is destroyed at the end of its block, before a fresh allocation of exactly `size` is tried. This second attempt is worthwhile: `resize` probably rounds the capacity up when it grows, and moving the old contents can require both blocks at once.

Only if the fresh allocation fails as well does `takeBuffer` erase the other released buffers and try once more. `isReleased` decides which ones go, so an answer a caller still holds keeps its place in the pool. If nothing was erased, there is no point in repeating the same request, so the second `tryAllocate` depends on the count that `std::erase_if` returns. Buffers for reuse are thus given up under real pressure and not before.

Take the 64-channel range with one released 80 MB buffer in the pool and too little memory. Today the 80 MB buffer leaves the pool, `resize` throws, and the exception leaves `read`. With the new behaviour the growth fails, the 80 MB are freed, and exactly 512,000,032 bytes are requested. If that succeeds, the caller gets its samples. If it does not, and no other released buffer can be dropped, the caller gets a failure naming 513 MB, since the text rounds up to whole megabytes.

For the failed chunk, take 48,000 stereo frames, which need 32 + 4 × 48,000 × 2 = 384,032 bytes. Suppose the answer sits in a pooled buffer and a later `readAt` reports an error. Today the caller gets the error text and the buffer is freed. In the new version the caller gets the same text, but `keepBuffer` runs first. Once `response` is destroyed on return, the pool holds the only reference, and the next read can write into that memory.

I considered calling `keepBuffer` once, right after taking the buffer, so that both ways out would be covered. That would make the pool a second owner while the frames are still being decoded, and a later non-const `data()` call on `response` would then detach and copy everything. Keeping the buffer at the point of failure is plainer. The call has to be guarded by `decoded`, because otherwise the response is only a bare 32-byte header that does not belong in the pool.

Keeping an answer can itself allocate, because `push_back` may have to grow the vector. It would be absurd to lose a finished answer at that point, so the constructor reserves `poolLimit` places. `keepBuffer` pushes only while the pool is below that limit, so the push stays within the reserved capacity. The vector of channel pointers is tiny next to the samples, and I leave its allocation as it is.

A test should pin down that a wide range under a restricted address space returns a non-empty `error()` instead of throwing, and that a small read on the same reader succeeds afterwards. It should also check that an answer still held by a caller keeps its bytes while memory is being reclaimed. The failed-chunk case needs a file whose header is accepted but whose frames cannot be read, and how to provoke that reliably still has to be checked. Ordinary answers should match today's byte for byte, since the header fields and the decoding do not change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <new>
 
 namespace kolibra {
 namespace {
@@ -32,6 +33,32 @@
     return data != nullptr && data->ref_.loadAcquire() == 1;
 }
 
+// The text for an answer of `length` bytes that no memory was found for; the size is in megabytes, rounded up.
+QString outOfMemoryText(qsizetype length) {
+    constexpr qsizetype megabyte = 1'000'000;
+    return QStringLiteral("There is not enough memory to read this range: its samples need %1 MB.")
+        .arg((length + megabyte - 1) / megabyte);
+}
+
+// Gives `buffer` the wanted size; false when the memory for it cannot be had.
+bool tryResize(QByteArray& buffer, qsizetype size) {
+    try {
+        buffer.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// A new buffer of the wanted size; a null one when the memory for it cannot be had.
+QByteArray tryAllocate(qsizetype size) {
+    try {
+        return QByteArray(size, Qt::Uninitialized);
+    } catch (const std::bad_alloc&) {
+        return QByteArray();
+    }
+}
+
 void putU32(char* p, std::uint32_t v) {
     std::memcpy(p, &v, sizeof v);
 }
@@ -41,8 +68,12 @@
 
 } // namespace
 
-SampleRangeReader::SampleRangeReader() : m_chunk(chunkBytes) {}
-
+SampleRangeReader::SampleRangeReader() : m_chunk(chunkBytes) {
+    m_pool.reserve(poolLimit);
+}
+
+// Answers a null buffer when the memory cannot be had, even after the pool gave back what it held for reuse.
+// `size` is never 0, so a null buffer means nothing else.
 QByteArray SampleRangeReader::takeBuffer(qsizetype size) {
     // A pooled buffer whose only owner is the pool was released by its caller and can be written again.
     const auto fits = [size](const QByteArray& b) { return b.capacity() >= size; };
@@ -60,17 +91,26 @@
             best = it;
         }
     }
-    if (best == m_pool.end()) {
-        return QByteArray(size, Qt::Uninitialized);
-    }
-    QByteArray buffer = std::move(*best);
-    m_pool.erase(best);
-    buffer.resize(size);
-    return buffer;
+    if (best != m_pool.end()) {
+        QByteArray buffer = std::move(*best);
+        m_pool.erase(best);
+        if (tryResize(buffer, size)) {
+            return buffer;
+        }
+        // Growing may ask for more than `size` and for the old block beside the new one. The buffer is
+        // freed here, so that its memory counts towards a new one of just the size needed.
+    }
+    QByteArray fresh = tryAllocate(size);
+    // Memory held only for reuse is worth less than this answer; buffers that callers still hold stay.
+    if (fresh.isNull() && std::erase_if(m_pool, isReleased) > 0) {
+        fresh = tryAllocate(size);
+    }
+    return fresh;
 }
 
 void SampleRangeReader::keepBuffer(const QByteArray& buffer) {
     if (m_pool.size() < poolLimit) {
+        // Within the capacity the constructor reserved, so keeping a finished answer allocates nothing.
         m_pool.push_back(buffer);
         return;
     }
@@ -108,8 +148,18 @@
     // The encoding is refused only once a sample needs decoding, after the frames were read.
     const auto encoding = sampleEncodingOf(wav.audioFormat, wav.bitsPerSample);
     const bool decoded = encoding && count > 0;
-    QByteArray response = decoded ? takeBuffer(static_cast<qsizetype>(headerLength + 4 * count * channels))
-                                  : QByteArray(headerLength, Qt::Uninitialized);
+    QByteArray response;
+    if (decoded) {
+        // The limit on samples is per channel, so a file of many channels can still need more memory than
+        // there is.
+        const auto length = static_cast<qsizetype>(headerLength + 4 * count * channels);
+        response = takeBuffer(length);
+        if (response.isNull()) {
+            return Failure{outOfMemoryText(length)};
+        }
+    } else {
+        response = QByteArray(headerLength, Qt::Uninitialized);
+    }
     std::vector<float*> channelOut(channels);
     char* out = response.data();
     std::memcpy(out, "KVR1", 4);
@@ -130,6 +180,10 @@
             static_cast<std::size_t>(std::min<std::uint64_t>(framesPerChunk, count - done));
         const std::uint64_t offset = wav.dataOffset + (start + done) * blockAlign;
         if (auto error = source.readAt(offset, std::span(m_chunk).first(frames * blockAlign))) {
+            // No caller gets this buffer, so the pool is its only owner on return and the next read can use it.
+            if (decoded) {
+                keepBuffer(response);
+            }
             return Failure{*error};
         }
         if (encoding) {
